When an unpacking run of the benchmark fails, the program itself prints only "child run failed" and aborts. It does not say whether Unzip2 or the xz side failed, which code Unzip2 returned, which output file could not be created or written, or whether xz was missing, exited with an error or stopped delivering data early. Finding the cause means running things by hand. Please have a failed run name its side and give the concrete reason on stderr. A failed run must still abort the benchmark, and successful runs must report what they do now.

The central weakness is in `inChild`. Its check after `wait4` combines four different outcomes: a failed wait, a child ended by a signal, a nonzero exit code, and a negative value sent over the pipe. All of them lead to the same text, "child run failed". The function knows the wait status at that moment and drops it. It also serves both benchmarks, so the text cannot even say which one was running.

The more specific causes are lost earlier, inside the child. The lambda in `BM_Unzip2` compares the result of `Unzip2` with `kUnpacked` and turns every other code into -1. `CKV_Kzip` distinguishes a bad magic, a bad CRC, a file that cannot be opened, bad content and output that cannot be created, so the useful number exists and is thrown away. In `xzAndWrite`, a failed `fopen`, an early end of the data, a short `fwrite` and a failed `fclose` all just clear `ok`.

I want each cause printed where it is known, and the wait status printed by the process that collects it. The alternative is to send a richer record through the pipe than the single `long`. That would need a format for codes, paths and `errno` values, and it still would not help when the child crashes before it writes anything. Printing to stderr in the child is simpler. It is also safe with the `_exit` calls used there, because stderr is unbuffered and nothing is left waiting for a flush.

For the status I add a small helper, `reportStatus`, which prints either the signal number or the exit code under a given name. Two places need it: `inChild` for the forked run, and `xzAndWrite` for the xz process. `inChild` gets a name as its first parameter, so both of its callers have to pass one. I use "Unzip2" and "xz + writing". The existing "child run failed" line stays after the new one, so anyone searching the output for that text still finds it.

Take a package for which `Unzip2` returns -2, which is `kBadCrc`. Under the present code the lambda returns -1 and the terminal shows only "child run failed". Afterwards it first shows "Unzip2 returned -2, expected 1", then a line beginning with "Unzip2:" that gives the child's exit code, then the old line. If the reader crashes instead, the lambda never finishes, and the status line gives the signal number, which is exactly what one wants to know in that case.

On the xz side, take an entry of 300000 bytes when xz delivers only 100000 more bytes and stops. The first `fread` returns 100000, `left` falls to 200000, and the next `fread` returns 0. Today that sets `ok` to false, and the outer loop goes on to open the following files and leaves them empty. With the change the message names the path and says that the output of xz ended with 200000 bytes missing. The combined condition on `n == 0` and `fwrite` has to be split for this, because a short write is a problem of the output file and should show the system's reason through `perror`.

Continuing after a failure would now be harmful, since a package with many entries would print a message for each remaining file. The loop therefore stops once `ok` is false. This does not change the outcome, as the function returns -1 in that case anyway. With the early exit from the loop when `fopen` fails, `o` is never null further down, so the null tests on it can go. `fclose` still runs after a read or write error, but its own failure is printed only if nothing was reported for that file before. The comment about the order of `fclose` and `ok` has to change with it.

A missing xz needs one more line. When `execlp` returns, the child leaves with 127 and says nothing. Calling `perror` just before `_exit(127)` gives "xz: No such file or directory" when the program is not in the path. The writer then reports the first file as entirely missing, and the status line adds exit code 127. When writing fails for a reason of its own, closing the read end can make xz end with a broken pipe, so a signal line for xz may follow. The message printed first remains the cause.

A failed `fork` in `inChild` also deserves its own check. At present `pid` would be -1 and flow into `wait4`, where -1 means any child, so the status printed afterwards would describe nothing real. I check it right after the call, print the reason and abort. If `wait4` itself fails, `status` keeps its initial 0 and the line shows exit code 0. That is an unlikely case, and the run still aborts, so I accept it.

There is probably no automated test for this program, so I would check it by provoking failures: running it without xz in the path, and with an output folder that cannot be written. Each time the first message should name the cause, and the program should still abort. In a successful run none of the new messages is reached, and the only additional work is a test of `ok` per entry and one test each after `fork` and `mkpath`, so the times and peak sizes should stay comparable with earlier results.

@@ -107,10 +107,19 @@
     f.packed = QFileInfo(f.stream).size();
 }
 
+// Prints how the process called what ended, from the status that wait4 gave for it.
+void reportStatus(const char* what, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: ended by signal %d\n", what, WTERMSIG(status));
+    else
+        fprintf(stderr, "%s: ended with exit code %d\n", what, WEXITSTATUS(status));
+}
+
 // Runs fn in a child process; returns its wall time and (through peakKiB) the
 // child's peak resident size plus whatever the child reports of its own children.
+// A failure is reported under the name what.
 template <class Fn>
-double inChild(Fn fn, long& peakKiB) {
+double inChild(const char* what, Fn fn, long& peakKiB) {
     // The pipe carries one long from the child: extra KiB to add to its peak, or a negative value
     // for failure. Any failure aborts the whole benchmark, so no time of a broken run is recorded.
     int pipefd[2];
@@ -118,6 +127,10 @@
         abort();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        abort();
+    }
     if (pid == 0) {
         close(pipefd[0]);
         const long extra = fn();
@@ -140,6 +153,7 @@
     // child.
     if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         extra < 0) {
+        reportStatus(what, status);
         fprintf(stderr, "child run failed\n");
         abort();
     }
@@ -165,9 +179,14 @@
         clearOutput(out);
         state.ResumeTiming();
         const double secs = inChild(
+            "Unzip2",
             [&]() -> long {
                 CKV_Kzip kzip;
-                return kzip.Unzip2(f.package, out) == CKV_Kzip::kUnpacked ? 0 : -1;
+                const int rc = kzip.Unzip2(f.package, out);
+                if (rc == CKV_Kzip::kUnpacked)
+                    return 0;
+                fprintf(stderr, "Unzip2 returned %d, expected %d\n", rc, int(CKV_Kzip::kUnpacked));
+                return -1;
             },
             f.peakKiB[0]);
         state.SetIterationTime(secs);
@@ -194,6 +213,7 @@
         execlp("xz", "xz", "-dc", "--format=lzma", stream.constData(), (char*)nullptr);
         // Reached only if xz can't be started; the exit code 127 then makes the wait4 check below
         // return -1.
+        perror("xz");
         _exit(127);
     }
     // Without this close, fread would never meet the end of the data, as this process itself would
@@ -202,7 +222,12 @@
     FILE* in = fdopen(pipefd[0], "rb");
     std::vector<char> buf(1 << 20);
     bool ok = QDir().mkpath(out);
+    if (!ok)
+        fprintf(stderr, "cannot create %s\n", qPrintable(out));
     for (const Entry& e : f.entries) {
+        // Only the first failure is reported; the files after it could not be right any more.
+        if (!ok)
+            break;
         const QByteArray path = (out + "/").toUtf8() + e.name;
         if (e.directory) {
             // The trailing "/" is cut off, so ".../data/" is created as ".../data".
@@ -210,30 +235,45 @@
             continue;
         }
         FILE* o = fopen(path.constData(), "wb");
-        ok = ok && o;
-        for (qint64 left = e.size; o && left > 0;) {
+        if (!o) {
+            perror(path.constData());
+            ok = false;
+            break;
+        }
+        for (qint64 left = e.size; left > 0;) {
             // Never asks for more than the current file still needs, so the next file starts at
             // its own first byte. A file of 300 000 bytes is read with a single request for 300
             // 000, well within the 1 MiB buffer.
             const size_t n = fread(buf.data(), 1, size_t(std::min<qint64>(left, buf.size())), in);
-            if (n == 0 || fwrite(buf.data(), 1, n, o) != n) {
+            if (n == 0) {
+                fprintf(stderr, "%s: the output of xz ended with %lld bytes missing\n",
+                        path.constData(), (long long)left);
+                ok = false;
+                break;
+            }
+            if (fwrite(buf.data(), 1, n, o) != n) {
+                perror(path.constData());
                 ok = false;
                 break;
             }
             left -= qint64(n);
         }
-        // fclose stands before "&& ok" so that it runs even after an earlier error, and a failure
-        // while flushing the last bytes counts too.
-        if (o)
-            ok = fclose(o) == 0 && ok;
+        // fclose stands before "&& ok" so that it runs even after an earlier error; a failure
+        // while flushing the last bytes counts too, but is reported only if it is the first.
+        if (fclose(o) != 0 && ok) {
+            perror(path.constData());
+            ok = false;
+        }
     }
     // The read end is closed before waiting: an xz with output left over then meets a broken pipe
     // instead of blocking on a full one, which would leave wait4 waiting forever.
     fclose(in);
     int status = 0;
     struct rusage ru;
-    if (wait4(xz, &status, 0, &ru) != xz || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(xz, &status, 0, &ru) != xz || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportStatus("xz", status);
         return -1;
+    }
     return ok ? ru.ru_maxrss : -1;
 }
 
@@ -244,7 +284,8 @@
         state.PauseTiming();
         clearOutput(out);
         state.ResumeTiming();
-        const double secs = inChild([&]() { return xzAndWrite(f, out); }, f.peakKiB[1]);
+        const double secs =
+            inChild("xz + writing", [&]() { return xzAndWrite(f, out); }, f.peakKiB[1]);
         state.SetIterationTime(secs);
         f.seconds[1].push_back(secs);
     }
